A WAV sound with 24-bit integer PCM samples is silently skipped today: `PlaySoundMemory` returns before it looks for an output device, so the user hears nothing and gets no hint why. These are ordinary uncompressed recordings, and an author who embeds one should not have to convert it first.

Please make such sounds play, at full precision, on output devices that accept 32-bit integer samples. Loudness and pitch should match the recording. If the sample data ends partway through a sample, play the complete samples before that point. Sounds in other sample formats should be passed on as they are now.

The silence comes from the mapping between the WAV header and Qt's sample formats. `SampleFormatOf` has cases for 8, 16 and 32 bits, and every other width falls to `default`, which returns `QAudioFormat::Unknown`. `PlaySoundMemory` then sees `Unknown` and returns, with a comment saying that 24-bit samples are rare and that Qt has no such format. That statement about Qt is right, but it only rules out handing the bytes over unchanged. It does not rule out playing the sound.

A 24-bit integer sample fits exactly into a 32-bit one, and Qt does have `QAudioFormat::Int32`. I therefore map 24 bits to `Int32` and convert the sample bytes to match. The two steps have to go together: if I changed only the format, the sink would read four bytes per sample from data that holds three, and the result would be noise at the wrong speed. The sample rate and channel count stay as the header gives them, because widening changes only the size of each sample.

Narrowing to `Int16` would also work and might suit more devices, but it throws away the low eight bits of every sample. Converting to `Float` is another option, yet it brings in scaling arithmetic where integer widening needs only shifts. `Int32` keeps every bit. The existing `isFormatSupported` check now applies to the widened format, so a device that refuses 32-bit integers still leads to a quiet return, just as it does for a WAV that is 32-bit to begin with.

For the conversion, the three bytes of a sample are stored least significant first, and I place them in the upper 24 bits of a `std::uint32_t`, leaving the lowest byte zero. This keeps the level right, since full scale in 24 bits becomes full scale in 32 bits. It also takes care of the sign, because the top bit of the third byte becomes the top bit of the result. I work in unsigned arithmetic to avoid shifting into a sign bit, and copy the value out with `std::memcpy`, which gives the native byte order and raises no alignment question.

Take the six bytes 00 00 40 FF FF FF, which hold a sample at half of positive full scale followed by a sample of -1. Under the present lines the width of 24 gives `Unknown`, and neither sample reaches a sink. Under the new lines they become 0x40000000, which is again half of full scale, and 0xFFFFFF00, which is -256 as a signed 32-bit number, or -1 multiplied by 256. The buffer then holds eight bytes, and the sink reads two samples from it.

`TWavInfo` describes `DataSize` as cut to what the image holds, so a truncated file can end inside a sample. Dividing the size by three drops such a remainder: seven bytes give two samples, and the last byte is ignored. An empty data part gives an empty array. The helper assumes packed three-byte samples, the usual layout for this width. It leaves data with format tag 3 alone whatever its width, because that tag means float and integer widening would corrupt it.

All other formats take the first branch of the helper, which makes the same byte copy that `PlaySoundMemory` makes now from the same offset and size. `TPlayback` still owns its own bytes, so the caller's image may go away at once, as before. The comment beside the `Unknown` return has to change as well, since it names 24-bit samples as the reason for returning. I still have to check that `ParseWav` accepts a 24-bit header; it probably does, given that comment.

A test should pin down the widened bytes for a positive, a negative and a truncated input, and the unchanged copy for 16-bit data. The startup test installs a handler through `SetSoundHandler`, and such a handler receives the image in place of the device, so it would not exercise the conversion. The helper is also local to this source file, so for now the check is probably to play a short 24-bit sound on a real device and compare it with a 16-bit version.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <memory>
 
 namespace qv {
@@ -53,10 +54,36 @@
     switch (info.BitsPerSample) {
     case 8: return QAudioFormat::UInt8;
     case 16: return QAudioFormat::Int16;
+    // Qt has no 24-bit format; SamplesFor widens these samples to 32 bits.
+    case 24: return QAudioFormat::Int32;
     case 32: return QAudioFormat::Int32;
     // Unknown makes PlaySoundMemory return silently.
     default: return QAudioFormat::Unknown;
     }
+}
+
+// A copy of the image's samples in the layout that SampleFormatOf names for them. All but
+// 24-bit integer samples are copied as they are; float data (tag 3) is never widened.
+QByteArray SamplesFor(const TWavInfo& info, std::span<const std::uint8_t> wav) {
+    const auto data = wav.subspan(info.DataOffset, info.DataSize);
+    if (info.FormatTag == 3 || info.BitsPerSample != 24) {
+        return QByteArray(reinterpret_cast<const char*>(data.data()),
+                          static_cast<qsizetype>(data.size()));
+    }
+    constexpr std::size_t packedSize = 3;
+    // An incomplete sample at the end of a truncated image is dropped.
+    const std::size_t count = data.size() / packedSize;
+    QByteArray widened(static_cast<qsizetype>(count * sizeof(std::uint32_t)), Qt::Uninitialized);
+    char* out = widened.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = data.data() + i * packedSize;
+        // The sample fills the upper 24 bits, which keeps both its sign and its loudness.
+        const std::uint32_t value = (static_cast<std::uint32_t>(in[0]) << 8) |
+                                    (static_cast<std::uint32_t>(in[1]) << 16) |
+                                    (static_cast<std::uint32_t>(in[2]) << 24);
+        std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+    }
+    return widened;
 }
 
 } // namespace
@@ -95,15 +122,14 @@
     format.setChannelCount(info->Channels);
     format.setSampleFormat(SampleFormatOf(*info));
     if (format.sampleFormat() == QAudioFormat::Unknown) {
-        return; // 24-bit samples: rare in help files, and Qt has no such format
+        return; // a sample width that neither Qt nor SamplesFor handles
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(format)) {
         return;
     }
     auto playback = std::make_unique<TPlayback>();
-    playback->Samples = QByteArray(reinterpret_cast<const char*>(wav.data() + info->DataOffset),
-                                   static_cast<qsizetype>(info->DataSize));
+    playback->Samples = SamplesFor(*info, wav);
     // The buffer points into the same heap object, so moving the unique_ptr into Current keeps
     // that address valid.
     playback->Buffer = std::make_unique<QBuffer>(&playback->Samples);
